The constraint recorder tests cover one configuration: recorder active, tangency on, and the fixed first point refused by the host. The recorder's switches can therefore break unnoticed. Extend the tests to cover:

- vertical, slanted and zero-length segments
- the first point both fixed and left free
- an arc joined without tangency
- a hidden segment that must stay out of the chain
- a recorder that is switched off
- an ellipse ending the chain as a circle does, with a following arc left unjoined

The existing checks must stay, and the library itself must not change.

The existing test, `SegmentThenArcsAreFixedAlignedAndJoinedEndToStart`, sets `Active` and `ActiveConnest` together and arms a fault on `IDrawingObject1::NewConstraint`, so that the fixed point is refused. It therefore follows one path through the recorder. Its only closed curve is a circle, and the chain is checked just once after it. A recorder that ignored `FixFirst`, or that added tangency regardless of `ActiveConnest`, would still pass. The contract in the recorder's header is wider than that: it describes vertical and zero-length segments, styles below 1, the switches, and ellipses.

I want each new check to read as one drawn object and its constraints. At present every step needs a `Draw()` followed by a long recorder call. Two small fixture helpers solve this: `DrawLine` reports a segment from the origin to a given point with an optional style, and `DrawArc` reports an arc. Both return the new host object, so its records can be read directly. The arc's coordinates can be constant, because the recorder's contract says it does not use them. I leave the long calls in the existing test alone, since their coordinates describe a real contour and rewriting them would gain nothing.

For segments I switch `FixFirst` off first, so that only alignment is left. A segment to (10, 0) should then give exactly `3 1 0 0`, the same record the existing test expects after its fixed point is refused. A segment to (0, 10) should give one record that differs from it. I do not write down a number for the vertical kind, because nothing in these tests establishes it, and a difference is enough to catch a swapped or missing kind. A zero-length segment satisfies both coordinate comparisons, so it should give two records, and a segment to (10, 5) should give none. With `FixFirst` back on, the same slanted segment should give one record, which can only be its fixed start.

For arcs I leave `ActiveConnest` unset. Today the only arcs checked have two records each, `11` and `15`, because tangency is on. With it off, an arc after a segment should hold a single record whose partner is that segment at point 1. I check the partner and its point rather than the kind, because the existing expectations do not say which of the two numbers is the join. Between the segment and the arc I report a second segment with style 0. It should get no constraints and must not become the chain's end, so the arc's partner has to be the first segment's id. If the hidden segment slipped into the chain, the partner id would be the wrong one.

The inactive case needs some care to be worth having. An arc drawn with no chain would get no records anyway, because the host refuses a two-object constraint that has no partner. I therefore clear `Active` only after the joined arc has become the chain's end, and then report a horizontal segment and another arc. `FixFirst` is on at that point, so an active recorder would constrain the segment twice and join the arc. Both objects should stay empty.

The same concern applies to the ellipse. Right after the circle the chain is already empty, so an ellipse reported there would pass even if it did nothing. I draw a segment first to start a new chain, then report the ellipse and check that `PrevDrawingObject` is empty. An arc drawn next should have no records, which pins what the end of a chain means for the host as well as the recorder's own state.

All of this rests on the documented contract of the recorder and the stand-in host, so no library code has to change. The comment at the top of the tests also needs to mention the switches, because they become part of what is covered.

@@ -1,5 +1,5 @@
 // The facade's constraint recorder: which constraints the host is asked to create along a
-// chain of segments, arcs and closed curves.
+// chain of segments, arcs and closed curves, and what the recorder's switches leave out.
 
 #include "drConstraintApi.h"
 
@@ -28,6 +28,20 @@
         R2().CurDrawingObject = FObjects.back();
         return *FObjects.back();
     }
+    // A new object reported as a segment from the origin to (x, y) of style Attr.
+    THostConstrainedObject& DrawLine(double x, double y, int Attr = 1)
+    {
+        THostConstrainedObject& o = Draw();
+        C().DoLine(0, 0, x, y, Attr);
+        return o;
+    }
+    // A new object reported as an arc; the recorder does not use its coordinates.
+    THostConstrainedObject& DrawArc()
+    {
+        THostConstrainedObject& o = Draw();
+        C().DoArc(10, 5, 5, 10, 0, 15, 5, 1, 1);
+        return o;
+    }
     // The constraints of o as "type index partner partnerIndex", the partner as its id.
     static TMade Made(const THostConstrainedObject& o)
     {
@@ -40,6 +54,20 @@
 
     std::vector<tvhost::THostConstrainedObjectPtr> FObjects;
 };
+
+TEST_F(TConstraintApiTest, SegmentIsAlignedByItsCoordinatesAndFixedBySwitch)
+{
+    C().Active = true;
+    C().FixFirst = false;
+    const TMade level = Made(DrawLine(10, 0)), upright = Made(DrawLine(0, 10));
+    EXPECT_EQ(level, (TMade{"3 1 0 0"}));
+    EXPECT_EQ(upright.size(), 1u);
+    EXPECT_NE(upright, level);
+    EXPECT_EQ(Made(DrawLine(0, 0)).size(), 2u); // zero length: aligned both ways
+    EXPECT_EQ(Made(DrawLine(10, 5)), TMade());
+    C().FixFirst = true;
+    EXPECT_EQ(Made(DrawLine(10, 5)).size(), 1u); // its fixed start
+}
 
 TEST_F(TConstraintApiTest, SegmentThenArcsAreFixedAlignedAndJoinedEndToStart)
 {
@@ -61,4 +89,23 @@
     Draw();
     C().DoCircle(0, 0, 5, 1);
     EXPECT_FALSE(R2().PrevDrawingObject); // a closed curve ends the chain
+    DrawLine(10, 0);
+    Draw();
+    C().DoEllipse(0, 0, 5, 3, 0, 1);
+    EXPECT_FALSE(R2().PrevDrawingObject); // so does an ellipse
+    EXPECT_EQ(Made(DrawArc()), TMade());  // nothing left to join to
 }
+
+TEST_F(TConstraintApiTest, SwitchesAndHiddenStyleLimitWhatIsConstrained)
+{
+    C().Active = true;
+    const std::uint64_t seg = DrawLine(10, 0).Id();
+    EXPECT_EQ(Made(DrawLine(10, 0, 0)), TMade()); // style 0: hidden, not in the chain
+    const std::vector<tvhost::TConstraintRecord>& joined = DrawArc().Constraints();
+    ASSERT_EQ(joined.size(), 1u); // joined, not made tangent
+    EXPECT_EQ(joined[0].PartnerId, seg);
+    EXPECT_EQ(joined[0].PartnerIndex, 1);
+    C().Active = false; // the arc is still there to join to
+    EXPECT_EQ(Made(DrawLine(10, 0)), TMade());
+    EXPECT_EQ(Made(DrawArc()), TMade());
+}
